When an output cannot take its intended name, the fallback can still cost the user a record. In prefix mode, if the normalised name turns out to be the input file, the record replaces whatever file already has the plain name. A partial output moved aside to the "incomplet" name replaces a complete record already stored there. When that longer name exceeds what the file system accepts, the partial output is lost. Existing files must be kept in the first two cases: the record is then not written, with a message, or the partial output gets another name. Overlong names must be shortened to fit.

I start with what happens when a finished output cannot go where it was meant to go. `RenommerSortie` has two such situations: the normalised name reaches the input file, or the system refuses the name. `PublierSortie` has a third: a partial record meets a complete one under the plain name and has to go beside it. In each situation the code picks a second name, and that second name is where a record can be lost.

In `RenommerSortie`, the refused name is handled carefully. The code saves `errno` and looks at `ctx.sortie.Cible()` with `tape::EtatNom`. If a regular file stands there, it reports that the file is kept, abandons the output and sets `ctx.SortieAbandonnee`. The comment gives the reason: prefix mode never asked for the plain name, so a file there may be one the user keeps. The branch just above it, where the normalised name is the input, does no such check. It prints its message and calls `PublierSortie` at once.

That call does not protect the plain name either. `PublierSortie` looks for an existing record only when `complet` is false, and a record on its way to a normalised name is normally a complete one. Take an input `zunk.wav`, a normalised name that is a link to that same input, and a `zunk.dai` from an earlier session. Under the present lines, the message says the output keeps its name `zunk.dai`, and the earlier `zunk.dai` is then replaced. With the new lines, the existing `zunk.dai` stays, the message says the record is not written, and `ctx.SortieAbandonnee` is true.

I could copy the `EtatNom` test into the first branch, but the gap exists precisely because the two branches each carry the policy on their own. I prefer to put the decision in one function, `RepliNomSimple`, which receives the two possible messages and chooses between them according to whether the plain name is occupied. Both branches then only describe why the normalised name is unavailable. Formatting a message that goes unused costs next to nothing on a path taken once per failed name.

The three messages that exist today keep their text and their arguments, and each is still written before the output is published or abandoned. Only the case of the input's name combined with an occupied plain name needs a new sentence, since the present one would claim that the output keeps a name it does not get. `errno` still has to be saved right after `EssayerSous` fails, because the calls that format names or query the file system may change it.

The second loss is in `PublierSortie`. When the plain name holds a complete record, the partial output goes to the name from `NomSortieIncomplete`, and nothing checks what that name holds beyond comparing it with the input. The context states the rule plainly: a partial output never replaces a complete record. Yet a recording called `zunk.incomplet.wav` that decodes whole produces `zunk.incomplet.dai`. A later partial decode of `zunk.wav`, with a complete `zunk.dai` present, then overwrites it.

Abandoning the partial output there would obey the rule, but it would throw away bytes the user may want, and the whole point of the "incomplet" name is to save them. So I look for the next usable name instead. `NomIncompletLibre` tries `zunk.incomplet.dai`, then `zunk.incomplet-2.dai`, `zunk.incomplet-3.dai` and so on, and returns the first that may be taken. In the example above, the present lines write to `zunk.incomplet.dai` and the new ones write to `zunk.incomplet-2.dai`. The message names the file actually chosen, because it is built from the same variable.

I deliberately do not skip an ordinary name that merely holds an older partial output. Today a second partial decode of the same recording replaces the first, which keeps the folder from filling with numbered leftovers. `TientUnRecordComplet` returns false for such a file, so that stays as it is. The search ends because each number gives a different name and a folder holds a finite number of files.

The third loss comes from length. Going from `.dai` to `.incomplet.dai` adds ten bytes, so an output name that the file system accepts can give a fallback name that it refuses. With a limit of 255 bytes, the usual one on Linux, a name of 251 letters plus `.dai` is exactly 255 long and is valid. `NomSortieIncomplete` gives 265 for it today. `PublierSous` then fails, and its contract is that a failure removes the file written, so the partial record is gone and the output is marked as failed.

The new `NomAvecFin` drops characters from the end of the radical until the last component fits, and never touches the ending. For the example it keeps 241 letters and returns a name of 255 bytes. It measures with `tape::LongueurComposant` and `tape::LongueurNomMax`, so the count follows the platform's own unit. When it removes a character, it removes the UTF-8 continuation bytes together with their first byte, since names are UTF-8 on Windows and half a character would make an invalid name. On a POSIX name in some other encoding, this may remove a few bytes more than needed, which is harmless.

Shortening brings a risk of its own, because two different outputs can end up with the same name. Two records of one tape side differ only by a number at the end of the radical, which is exactly the part that goes. For a shortened name, `NomIncompletLibre` therefore treats any regular file as an obstacle, not just a complete record. The price is that repeated partial decodes of one recording with such a long name leave several numbered files. I accept that, as the alternative is for one record silently to replace another.

`NomSortieIncomplete` is a public function, so I keep its signature and route it through the same helper. For any name that fits, the result is identical: `RadicalDe` is the name up to its extension without the dot, and the ending now starts with that dot. So `zunk.dai` still gives `zunk.incomplet.dai`. The ending becomes the constant `FinIncomplet`, so that the public function and the search cannot drift apart.

The comparison with the input after the partial name is chosen stays in place, and I leave its result alone. An unshortened name that is the input still leads to its message and to the output being abandoned. A shortened name that is the input is already passed over, since the input is a regular file. In the search for an unshortened name, a WAV input is very unlikely to pass for a complete record, so the later check is still needed.

Tests should pin down each loss separately. One places a file at the plain name while the normalised name links to the input, then checks that its bytes are unchanged and `SortieAbandonnee` is set. The same setup without that file must still publish under the plain name with today's message. Another puts complete records at both `zunk.dai` and `zunk.incomplet.dai` and expects the partial at `zunk.incomplet-2.dai`. A last one uses radicals of 241 and 242 bytes where the limit is 255: the first is kept whole and the second loses one byte. It should also run two long names that shorten alike and find both partial files afterwards.

@@ -23,6 +23,8 @@
 
 const std::string Etoiles(83, '*');
 const std::string Tirets(83, '-');
+// What follows the radical in the name of a partial output set aside.
+const std::string FinIncomplet = ".incomplet.dai";
 
 Fichier* OuvrirEntree(Contexte& ctx) {
   ctx.entree.Fermer();
@@ -92,13 +94,50 @@
   return tape::TailleRecordComplet(octets) != 0;
 }
 
+// Whether a regular file stands at that name.
+bool FichierPresent(const std::string& nom) {
+  tape::EtatFichier etat;
+  return tape::EtatNom(nom.c_str(), etat) && etat.genre == tape::GenreFichier::Regulier;
+}
+
+// The name without its extension, then fin. A last component longer than the
+// file system takes loses the end of the radical, never fin.
+std::string NomAvecFin(std::string_view nom, std::string_view fin) {
+  std::string radical = RadicalDe(nom);
+  const std::size_t composant = tape::DebutDernierComposant(radical);
+  while (radical.size() > composant &&
+         tape::LongueurComposant(std::string_view(radical).substr(composant)) + fin.size() >
+             tape::LongueurNomMax()) {
+    // The bytes that continue a UTF-8 character go with its first one.
+    while (radical.size() > composant + 1 &&
+           (static_cast<unsigned char>(radical.back()) & 0xC0) == 0x80)
+      radical.pop_back();
+    radical.pop_back();
+  }
+  radical += fin;
+  return radical;
+}
+
+// Where a partial output goes when nom holds a complete record: the first
+// name, numbered from the second on, that holds no complete record itself. A
+// shortened name may be that of another output: any file there is kept.
+std::string NomIncompletLibre(const std::string& nom) {
+  for (int k = 1;; ++k) {
+    const std::string fin = k == 1 ? FinIncomplet : tape::Formater(".incomplet-%d.dai", k);
+    const std::string essai = NomAvecFin(nom, fin);
+    const bool raccourci = essai != RadicalDe(nom) + fin;
+    const bool pris = raccourci ? FichierPresent(essai) : TientUnRecordComplet(essai);
+    if (!pris) return essai;
+  }
+}
+
 // The output takes its name; a partial one goes beside a complete record of
 // that name rather than in its place.
 void PublierSortie(Contexte& ctx) {
   std::string nom = ctx.sortie.Cible();
   const bool complet = ctx.RecordComplet && !ctx.sortie.EnEchec();
   if (!complet && TientUnRecordComplet(nom)) {
-    const std::string incomplet = NomSortieIncomplete(nom);
+    const std::string incomplet = NomIncompletLibre(nom);
     ctx.Erreur(tape::Formater(
         "Fonction GererFichier : le fichier dai en output %s contient déjà un record complet, il est gardé ; le record incomplet est écrit dans %s\n"_l1
             .data(),
@@ -136,6 +175,21 @@
   }
 }
 
+// The record cannot take its normalised name: the output falls back on its
+// plain name, with the message siLibre. Prefix mode never asked for that
+// name: a file there, maybe one the user keeps, is not replaced; the record
+// is then not written, with the message siPris.
+void RepliNomSimple(Contexte& ctx, const std::string& siLibre, const std::string& siPris) {
+  if (FichierPresent(ctx.sortie.Cible())) {
+    ctx.Erreur(siPris);
+    ctx.sortie.Abandonner();
+    ctx.SortieAbandonnee = true;
+    return;
+  }
+  ctx.Erreur(siLibre);
+  PublierSortie(ctx);
+}
+
 void RenommerSortie(Contexte& ctx) {
   if (ctx.Verbeux) {
     ctx.Trace(tape::Formater("\nNORMALISATION DU NOM DE FICHIER EN OUTPUT :%s",
@@ -146,38 +200,34 @@
   if (!ctx.sortie.EnFichierProvisoire()) return;
   // The output must never replace the recording that was just read.
   const tape::IdentiteFichier* entree = ctx.entree.Identite();
+  const std::string simple = tape::NomAffiche(ctx.NomFichierSortie);
+  const std::string normalise = tape::NomAffiche(ctx.NomNormalise);
   if (entree != nullptr && tape::NommeLeFichier(ctx.NomNormalise.c_str(), *entree)) {
-    ctx.Erreur(tape::Formater(
-        "Fonction GererFichier : ANOMALIE, le nom normalisé %s est celui du fichier wav en input, le fichier en output garde son nom %s !\n"_l1
-            .data(),
-        tape::NomAffiche(ctx.NomNormalise).c_str(),
-        tape::NomAffiche(ctx.NomFichierSortie).c_str()));
-    PublierSortie(ctx);
+    RepliNomSimple(
+        ctx,
+        tape::Formater(
+            "Fonction GererFichier : ANOMALIE, le nom normalisé %s est celui du fichier wav en input, le fichier en output garde son nom %s !\n"_l1
+                .data(),
+            normalise.c_str(), simple.c_str()),
+        tape::Formater(
+            "Fonction GererFichier : ANOMALIE, le nom normalisé %s est celui du fichier wav en input, et un fichier existe déjà sous le nom %s : il est gardé, le record n'est pas écrit !\n"_l1
+                .data(),
+            normalise.c_str(), simple.c_str()));
     return;
   }
   // A name the system refuses leaves the output under its plain name, and says why.
   if (!ctx.sortie.EssayerSous(ctx.NomNormalise)) {
-    // Prefix mode never asked for the plain name: a file there, maybe one
-    // the user keeps, is not replaced.
     const int erreur = errno;
-    tape::EtatFichier etat;
-    if (tape::EtatNom(ctx.sortie.Cible().c_str(), etat) &&
-        etat.genre == tape::GenreFichier::Regulier) {
-      ctx.Erreur(tape::Formater(
-          "Fonction GererFichier : ANOMALIE, le fichier dai en output %s ne peut pas être renommé %s [%s], et un fichier de ce nom existe déjà : il est gardé, le record n'est pas écrit !\n"_l1
-              .data(),
-          tape::NomAffiche(ctx.NomFichierSortie).c_str(),
-          tape::NomAffiche(ctx.NomNormalise).c_str(), tape::TexteErreur(erreur)));
-      ctx.sortie.Abandonner();
-      ctx.SortieAbandonnee = true;
-      return;
-    }
-    ctx.Erreur(tape::Formater(
-        "Fonction GererFichier : ANOMALIE, le fichier dai en output %s ne peut pas être renommé %s [%s], il garde son nom !\n"_l1
-            .data(),
-        tape::NomAffiche(ctx.NomFichierSortie).c_str(), tape::NomAffiche(ctx.NomNormalise).c_str(),
-        tape::TexteErreur(erreur)));
-    PublierSortie(ctx);
+    RepliNomSimple(
+        ctx,
+        tape::Formater(
+            "Fonction GererFichier : ANOMALIE, le fichier dai en output %s ne peut pas être renommé %s [%s], il garde son nom !\n"_l1
+                .data(),
+            simple.c_str(), normalise.c_str(), tape::TexteErreur(erreur)),
+        tape::Formater(
+            "Fonction GererFichier : ANOMALIE, le fichier dai en output %s ne peut pas être renommé %s [%s], et un fichier de ce nom existe déjà : il est gardé, le record n'est pas écrit !\n"_l1
+                .data(),
+            simple.c_str(), normalise.c_str(), tape::TexteErreur(erreur)));
   }
 }
 
@@ -290,7 +340,7 @@
 }
 
 std::string NomSortieIncomplete(std::string_view nomSortie) {
-  return tape::CouperExtension(nomSortie) + "incomplet.dai";
+  return NomAvecFin(nomSortie, FinIncomplet);
 }
 
 std::string RadicalDe(std::string_view nomEntree) {
